Several slots of the score text test bundle independent checks: kick-off texts, stage headings, points, team colours. The first failure ends the slot and hides the rest, and a wrong stage heading is reported without its stage letter.

Report these cases separately and by name, as the score and game row cases already are. Also cover what is missing:
- the long day name for each kick-off time
- a bad score figure on either side, in normal or extra time, failing as a type mismatch
- lower-case stage letters in both checks
- a deduction that leaves zero points

Keep the existing checks.

The slots in question are plain test functions with a run of QCOMPARE calls. In Qt Test a failing QCOMPARE returns from the function, so whatever comes after it is not evaluated. If the evening kick-off in kickOffTexts goes wrong, I learn nothing about the midnight and noon cases, although those exercise a different part of the 12-hour clock, the hours that read as 12. One run then gives one symptom where it could give the whole pattern.

stagesAndHeadings has a second problem. It loops over pairs of stage and heading and calls QCOMPARE(StageHeading(stage), ...) inside the loop. The failure message carries the expression text and the two strings, but the expression only says stage, not which letter it holds. Three entries, "A", "H" and "I", expect an empty heading, so a stray heading on one of them could not be traced to its letter from the output. The two QVERIFY2 loops below it do pass the letter as a message, but they still stop at the first failure.

Qt's answer is a _data slot with named rows, and the score and game row tests already work that way. I follow that pattern instead of adding a helper or passing longer messages to QVERIFY2. A better message would name the letter, but it would not let the other cases run. With rows, each case is executed and reported under its own tag.

For kickOffTexts I use three columns: the game time as text, the expected text with the short day, and the expected text with the long day. The slot compares KickOffText without a day argument, with DayName::Short and with DayName::Long. The call without the argument has to stay, because it is the one that pins the default. An alternative is a DayName column, but that needs another metatype registration and cannot express the defaulted call, so two expected texts per row are simpler.

The long form is checked today for one time only, 2022-11-20 17:00:00. Take 2022-12-03 00:05:00: the present lines expect "Sat December 3 12:05 am" and stop there. The new row expects that same short text and also "Saturday December 3 12:05 am". I also add 23:59 on November 30, which must read "Wed November 30 11:59 pm". It sits at the other end of the day from 00:05, so a swapped am/pm marker shows up at both ends.

aScoreThatIsNoNumberIsATypeMismatch promises more than it checks. Its one call puts "two" in the home side's normal time, and QVERIFY_THROWS_EXCEPTION accepts a kelvane::Error of any kind. An Overflow or Other error would pass under a name that says type mismatch. Variant documents that a text which is not a number is a type mismatch on conversion, and GameScores probably relies on those conversions, so the kind is fair to assert.

The new rows put "two" in the home and the away side, once in normal time and once in extra time. With Side("1") against Side("two"), the present slot tests nothing, while the new row requires an error whose kind is TypeMismatch. The extra-time rows set the extra_time flag, which is the natural state when such figures exist. I use try, QFAIL and catch here because QVERIFY_THROWS_EXCEPTION does not hand me the caught error, and I need its kind().

For the stages I keep the heading and the knock-out question in one table, since both start from the same letter. IsKnockoutGameID is true for any non-empty id whose first letter does not sort before "I" once upper-cased. That makes "I" the interesting row: it counts as knock-out, yet it has no heading. Placing both expectations side by side makes that difference plain, where today the two facts sit in separate loops.

Merging the lists also completes them. At present "v" and "z" are only asked whether they are knock-out letters, and "w" only for its heading. In the new table "v" must be a knock-out letter and also give "Round of 16", "w" must give "Quarterfinals" and be a knock-out letter, and "z" must give "Final". The lower-case group letters "a" and "h" must be no knock-out letters and give an empty heading. KnockoutStageOf upper-cases its letter, and the existing "w" check shows that StageHeading accepts lower case, so these expectations should hold with the program as it stands.

In tableFigures I move only the PointsText checks into rows. The interesting combination is missing there: a team whose deduction leaves it on zero. PointsText(0, 3) must give "0*", because the mark depends on the deduction and not on the points. The existing cases, 6 with 0, 4 with 1 and -1 with 2, become rows with their expected texts unchanged. The goal difference checks already cover plus, zero and minus, and each spells its arguments out in the call, so I leave them in place.

teamColoursHaveNoGhosts mixes three subjects. The lookups for "ARG", "FRA" and "ENG" against kColours fit a table, and I add the slot code "_A1", which belongs to neither chosen team and so must get the fallback grey. The empty id is checked against an empty TeamColours, not kColours, so forcing it into the table would need an extra column for a single row. It gets a slot of its own, and so does the byte order check on LongColour.

That split affects a comment. The note above kMy says that LongColour reads the low byte as red and points to teamColoursHaveNoGhosts for the proof. Once the 0x00FF8040 check sits in redIsTheLowByte, the pointer would lead to the wrong slot, so it has to name the new one. The comment on the SideFigures metatype also mentions only scores_data and scores, while the bad-figure test now uses the same column type, so I word it for the score tests in general.

None of this needs a new include. The column types are QString, bool, int, QColor and SideFigures, and the registration of SideFigures already exists. String literals streamed into QString columns are already used in the other tables. The stage and team columns arrive as QString and are converted with toStdString, as gameRowColours does for its team ids.

What must hold afterwards is that no present expectation is lost. The default day name, the error on a bad home figure, the headings and knock-out answers, the three points texts, the empty id and the traced colour each keep a check with the same input and expected value. The only tightened one is the error kind. If any row should disagree with the program, its tag now says which case it is, and the remaining rows still run.

@@ -11,8 +11,8 @@
 using namespace pitchlog;
 using kelvane::Variant;
 
-// Registering SideFigures as a metatype lets scores_data declare it as a column type and lets
-// scores fetch it with QFETCH.
+// Registering SideFigures as a metatype lets the score tests declare it as a column type and
+// fetch it with QFETCH.
 Q_DECLARE_METATYPE(pitchlog::SideFigures)
 
 namespace {
@@ -27,7 +27,7 @@
   return {figure(f), figure(etf), figure(pens)};
 }
 
-// LongColour reads the low byte as red (see teamColoursHaveNoGhosts). So kMy is a full red, kOther
+// LongColour reads the low byte as red (see redIsTheLowByte). So kMy is a full red, kOther
 // a full blue, and each ghost is a lighter shade of the same colour.
 constexpr int32_t kMy = 0x0000FF, kMyGhost = 0x7F7FFF, kOther = 0xFF0000, kOtherGhost = 0xFF7F7F;
 // ARG is my team, drawn in kMy and kMyGhost, and FRA is the other team, drawn in kOther and
@@ -46,12 +46,26 @@
 
   // The short day name is the default and DayName::Long spells the day out. The hour uses a
   // 12-hour clock with no leading zeros, so 00:05 reads "12:05 am" and 12:00 reads "12:00 pm".
+  void kickOffTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("short_day");
+    QTest::addColumn<QString>("long_day");
+    QTest::newRow("evening") << "2022-11-20 17:00:00" << "Sun November 20 5:00 pm" << "Sunday November 20 5:00 pm";
+    QTest::newRow("after midnight") << "2022-12-03 00:05:00" << "Sat December 3 12:05 am"
+                                    << "Saturday December 3 12:05 am";
+    QTest::newRow("noon") << "2022-12-18 12:00:00" << "Sun December 18 12:00 pm" << "Sunday December 18 12:00 pm";
+    QTest::newRow("before midnight") << "2022-11-30 23:59:00" << "Wed November 30 11:59 pm"
+                                     << "Wednesday November 30 11:59 pm";
+  }
   void kickOffTexts() {
-    const QDateTime evening = ParseGameTime("2022-11-20 17:00:00");
-    QCOMPARE(KickOffText(evening), QStringLiteral("Sun November 20 5:00 pm"));
-    QCOMPARE(KickOffText(evening, DayName::Long), QStringLiteral("Sunday November 20 5:00 pm"));
-    QCOMPARE(KickOffText(ParseGameTime("2022-12-03 00:05:00")), QStringLiteral("Sat December 3 12:05 am"));
-    QCOMPARE(KickOffText(ParseGameTime("2022-12-18 12:00:00")), QStringLiteral("Sun December 18 12:00 pm"));
+    QFETCH(QString, text);
+    QFETCH(QString, short_day);
+    QFETCH(QString, long_day);
+    const QDateTime kick_off = ParseGameTime(text.toStdString());
+    // The call without a day name pins the default.
+    QCOMPARE(KickOffText(kick_off), short_day);
+    QCOMPARE(KickOffText(kick_off, DayName::Short), short_day);
+    QCOMPARE(KickOffText(kick_off, DayName::Long), long_day);
   }
 
   // A game time is a wall-clock time: an hour that the machine's clocks skip or repeat is shown
@@ -140,21 +154,56 @@
     QCOMPARE(list.away, list_away);
   }
 
+  // A figure that does not parse as a number makes GameScores throw rather than return a text,
+  // whichever side it belongs to and in extra time as in normal time.
+  void aScoreThatIsNoNumberIsATypeMismatch_data() {
+    QTest::addColumn<SideFigures>("home");
+    QTest::addColumn<SideFigures>("away");
+    QTest::addColumn<bool>("extra_time");
+    QTest::newRow("home, normal time") << Side("two") << Side("1") << false;
+    QTest::newRow("away, normal time") << Side("1") << Side("two") << false;
+    QTest::newRow("home, extra time") << Side("1", "two") << Side("1", "0") << true;
+    QTest::newRow("away, extra time") << Side("1", "0") << Side("1", "two") << true;
+  }
   void aScoreThatIsNoNumberIsATypeMismatch() {
-    // A figure that does not parse as a number makes GameScores throw rather than return a text.
-    QVERIFY_THROWS_EXCEPTION(kelvane::Error, GameScores(Side("two"), Side("1"), false));
-  }
-
+    QFETCH(SideFigures, home);
+    QFETCH(SideFigures, away);
+    QFETCH(bool, extra_time);
+    try {
+      GameScores(home, away, extra_time);
+      QFAIL("no error");
+    } catch (const kelvane::Error& e) {
+      QCOMPARE(e.kind(), kelvane::ErrorKind::TypeMismatch);
+    }
+  }
+
+  // A group letter is a group stage in either case and has no heading. A knock-out stage has the
+  // same heading in either case.
+  void stagesAndHeadings_data() {
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("knockout");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("first group") << "A" << false << "";
+    QTest::newRow("last group") << "H" << false << "";
+    QTest::newRow("first group, lower case") << "a" << false << "";
+    QTest::newRow("last group, lower case") << "h" << false << "";
+    // "I" is past the group letters, so it counts as knock-out, but no stage has that letter.
+    QTest::newRow("no stage's letter") << "I" << true << "";
+    QTest::newRow("round of 16") << "V" << true << "Round of 16";
+    QTest::newRow("quarter-finals") << "W" << true << "Quarterfinals";
+    QTest::newRow("semi-finals") << "X" << true << "Semifinals";
+    QTest::newRow("third place") << "Y" << true << "Third Place";
+    QTest::newRow("final") << "Z" << true << "Final";
+    QTest::newRow("round of 16, lower case") << "v" << true << "Round of 16";
+    QTest::newRow("quarter-finals, lower case") << "w" << true << "Quarterfinals";
+    QTest::newRow("final, lower case") << "z" << true << "Final";
+  }
   void stagesAndHeadings() {
-    const std::pair<const char*, const char*> cases[] = {
-        {"A", ""}, {"H", ""}, {"V", "Round of 16"}, {"W", "Quarterfinals"}, {"X", "Semifinals"},
-        {"Y", "Third Place"}, {"Z", "Final"}, {"I", ""},
-    };
-    for (const auto& [stage, heading] : cases) QCOMPARE(StageHeading(stage), QString::fromLatin1(heading));
-    // A group letter is a group stage in either case; the headings follow the letter's case too.
-    for (const char* group : {"A", "H", "a", "h"}) QVERIFY2(!kelvane::IsKnockoutGameID(group), group);
-    for (const char* knockout : {"I", "V", "Z", "v", "z"}) QVERIFY2(kelvane::IsKnockoutGameID(knockout), knockout);
-    QCOMPARE(StageHeading("w"), QStringLiteral("Quarterfinals"));
+    QFETCH(QString, stage);
+    QFETCH(bool, knockout);
+    QFETCH(QString, heading);
+    QCOMPARE(StageHeading(stage.toStdString()), heading);
+    QCOMPARE(kelvane::IsKnockoutGameID(stage.toStdString()), knockout);
   }
 
   void tableFigures() {
@@ -162,11 +211,24 @@
     QCOMPARE(GoalDifferenceText(4, 1), QStringLiteral("+3"));
     QCOMPARE(GoalDifferenceText(2, 2), QStringLiteral("0"));
     QCOMPARE(GoalDifferenceText(1, 3), QStringLiteral("-2"));
-    QCOMPARE(PointsText(6, 0), QStringLiteral("6"));
-    // A non-zero second argument adds the "*" mark. This holds even for negative points, so -1
-    // with 2 gives "-1*".
-    QCOMPARE(PointsText(4, 1), QStringLiteral("4*"));
-    QCOMPARE(PointsText(-1, 2), QStringLiteral("-1*"));
+  }
+
+  // A non-zero deduction adds the "*" mark. This holds for zero and negative points too, so -1
+  // with 2 gives "-1*".
+  void pointsTexts_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("deduction");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no deduction") << 6 << 0 << "6";
+    QTest::newRow("deduction") << 4 << 1 << "4*";
+    QTest::newRow("deduction down to zero") << 0 << 3 << "0*";
+    QTest::newRow("deduction below zero") << -1 << 2 << "-1*";
+  }
+  void pointsTexts() {
+    QFETCH(int, points);
+    QFETCH(int, deduction);
+    QFETCH(QString, text);
+    QCOMPARE(PointsText(points, deduction), text);
   }
 
   void labels() {
@@ -210,14 +272,28 @@
     QCOMPARE(GameRowColour(home.toStdString(), away.toStdString(), past, kColours, QColor(120, 120, 120)), colour);
   }
 
+  // TeamColour always gives the full colour, never the ghost, and falls back to the given
+  // default for any other team.
+  void teamColoursHaveNoGhosts_data() {
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("my team") << "ARG" << LongColour(kMy);
+    QTest::newRow("other team") << "FRA" << LongColour(kOther);
+    QTest::newRow("neither team") << "ENG" << QColor(Qt::gray);
+    QTest::newRow("undecided slot") << "_A1" << QColor(Qt::gray);
+  }
   void teamColoursHaveNoGhosts() {
-    // TeamColour always gives the full colour, never the ghost, and falls back to the given
-    // default for any other team.
-    QCOMPARE(TeamColour("ARG", kColours, Qt::gray), LongColour(kMy));
-    QCOMPARE(TeamColour("FRA", kColours, Qt::gray), LongColour(kOther));
-    QCOMPARE(TeamColour("ENG", kColours, Qt::gray), QColor(Qt::gray));
+    QFETCH(QString, team);
+    QFETCH(QColor, colour);
+    QCOMPARE(TeamColour(team.toStdString(), kColours, Qt::gray), colour);
+  }
+
+  void anEmptyIdIsNobodysTeam() {
     // No team chosen: an empty id is nobody's team.
     QCOMPARE(TeamColour("", TeamColours{}, Qt::gray), QColor(Qt::gray));
+  }
+
+  void redIsTheLowByte() {
     // Traced: 0x00FF8040 gives red 0x40 from the low byte, green 0x80 from the next byte and blue
     // 0xFF from the third.
     QCOMPARE(LongColour(0x00FF8040), QColor(0x40, 0x80, 0xFF));
